A location manager that has only started monitoring significant location changes never hears about a move. The service gives it the new position, but its delegate gets a location update only if the manager is also updating continuously. Code that relies on significant changes therefore cannot be exercised in the simulated world.

While access is granted, such a manager's delegate should get the first position set. After that it should get a new one once the device is more than about 500 metres from the position last reported to it, even when it gets there in small steps. Managers that update continuously must keep getting every position, once each.

The loop at the end of `setDeviceLocation` hands the new fix to every attached manager through `setLocation`, and then skips the delegate unless `isUpdatingLocation()` is true and the service is authorised. `LocationManager` also has `startMonitoringSignificantLocationChanges` and exposes that state through `isMonitoringSignificantChanges()`, but this loop does not ask for it. A manager that started only that service has a current `location()`, yet its delegate gets no `locationManagerDidUpdateLocations` call from a move.

The condition has to admit a second kind of listener, but it can't simply become "updating or monitoring significant changes". That would make significant monitoring identical to continuous updating, and an application that mixed the two up would look correct here. The point of the service is that it stays quiet over short distances, so the loop needs a threshold. I take 500 metres, which is roughly what the platform uses.

The next question is what the distance is measured from. The previous device position is the tempting choice, because `location_` holds it until shortly before this loop. It gives the wrong answer for a slow walk, however: a device that moves 300 metres at a time would never make a single significant step, however far it went. The reference has to be the position last reported to that particular manager, since managers can start at different times.

That means one remembered coordinate per manager. The natural home would be a member of `LocationService` or of `LocationManager`, but either one changes a header, and this can stay within the implementation. I keep a map from manager pointer to `Coordinate2D` behind a function in the unnamed namespace. There is one shared service and it is used on the main thread only, so a file-level map needs no lock. It is allocated once and never destroyed, because a manager owned by another process-wide object may still call `detach` while the process exits.

For the distance I don't want to write a second formula beside the one the regions use. `CircularRegion` already takes a centre and a radius in metres and answers `containsCoordinate`, so "has moved significantly" becomes "lies outside a 500 metre circle around the last reported position". Whether a point at exactly 500 metres counts as inside is decided by `containsCoordinate`, and I would not pin that boundary in a test. A manager with no remembered position gets its first fix straight away, which gives it a starting point.

Take a manager that monitors only significant changes, with access granted, and move the device to latitude 0, then 0.003, then 0.006, all at longitude 0. Each step is about 334 metres. Under the present condition `isUpdatingLocation()` is false every time, so the delegate hears none of the three. With the new condition the first fix is reported because nothing is remembered, the second is about 334 metres from it and stays silent, and the third is about 667 metres from it and is reported. Measured step by step, the third would have been missed.

A manager may run both services at once. It must still get one call per fix, so I keep a single `deliver` and widen only the condition in front of it. For a manager that updates continuously and does not monitor significant changes, the outcome is what it is today: every fix while authorised, none otherwise. When both services run, each delivered fix also becomes the remembered position. If the manager then stops continuous updates, the next significant report is measured from what its delegate really heard last.

Authorisation needs some care with the ordering. The remembered position must only advance when a fix is actually handed to `deliver`. If it advanced while access was missing, the first move after access is granted could be swallowed as too short, although the delegate had heard nothing. So the `authorised()` check comes before the map is written. Dropping the remembered position of a manager that no longer monitors significant changes comes before that check, so it happens on any move, whatever the authorisation.

The map also has to follow the lifetime of its keys. `detach` erases the manager from `managers_`, and it must drop the remembered position too. Otherwise a later manager allocated at the same address would inherit a position it was never told of and miss its first fix. `reset` clears `location_` and `states_`, and the remembered positions describe the same forgotten world, so they are cleared there as well. Without that, one test's last position could silence the first move of the next.

A test should pin down the three-step walk above, with exactly two reports at latitudes 0 and 0.006. It should also check that a manager running both services gets one call per fix, that a move made without access is not reported and does not use up the first report, and that the first move after `reset` is reported even at the old position. Since `deliver` runs on a later main run-loop turn, each of these has to let the run loop go idle before it counts calls.

@@ -4,12 +4,15 @@
  * and the service hands each manager a closure through deliver, which calls the delegate. Region
  * crossings, whether forced by identifier or worked out from a move, meet in changeState, which
  * decides if they are reported. The monitored set is read lazily, so the methods that use it call
- * loadMonitored first, and the ones that alter it write it back at once.
+ * loadMonitored first, and the ones that alter it write it back at once. A move is reported to every
+ * updating manager, and to one that monitors only significant changes once the device is far enough
+ * from where that manager last heard it was.
  */
 #include "platform/ui/LocationService.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/foundation/ApplicationHome.h"
 #include "platform/foundation/FileManager.h"
@@ -27,6 +30,29 @@
 namespace plat {
 
 namespace {
+
+// How far, in metres, the device has to get from the last reported position before a manager that
+// monitors only significant changes reports again. The platform uses roughly this distance.
+constexpr double kSignificantChangeMetres = 500;
+
+// The position last reported to each manager that monitors significant changes. A manager without an
+// entry has had no report yet. Never destroyed, like the service itself: managers may still detach
+// at exit.
+std::map<const LocationManager*, Coordinate2D>& significantPositions() {
+    static auto* positions = new std::map<const LocationManager*, Coordinate2D>;
+    return *positions;
+}
+
+// Measured from the manager's last report rather than from the device's previous position, so that
+// many short moves add up to a significant one. The first position always counts.
+bool isSignificantChange(const LocationManager* manager, Coordinate2D where) {
+    const auto& positions = significantPositions();
+    auto it = positions.find(manager);
+    if (it == positions.end()) return true;
+    // The circle's own test measures the distance, so there is one formula for regions and moves.
+    CircularRegion near(it->second, kSignificantChangeMetres, "");
+    return !near.containsCoordinate(where);
+}
 
 std::string monitoredPath() { return ApplicationHome::libraryDirectory() + "/LocationServices/monitored.plist"; }
 
@@ -98,6 +124,8 @@
     circularMonitoringAvailable = beaconMonitoringAvailable = rangingAvailable = true;
     location_.reset();
     states_.clear();
+    // The next move is then a first report again for managers monitoring significant changes.
+    significantPositions().clear();
     monitored_.clear();
     monitoredLoaded_ = false;
 }
@@ -106,7 +134,11 @@
 // call through each entry.
 void LocationService::attach(LocationManager* manager) { managers_.push_back(manager); }
 
-void LocationService::detach(LocationManager* manager) { std::erase(managers_, manager); }
+void LocationService::detach(LocationManager* manager) {
+    std::erase(managers_, manager);
+    // A later manager may be given the same address; it must not inherit this one's position.
+    significantPositions().erase(manager);
+}
 
 bool LocationService::authorised() const {
     return status_ == kAuthorizationAlways || status_ == kAuthorizationWhenInUse;
@@ -274,10 +306,18 @@
     location_ = where;
     auto fix = std::make_shared<Location>(where.latitude, where.longitude);
     for (LocationManager* m : managers_) {
-        // Every attached manager takes the fix, and all share the one object; the check below
-        // limits only the report to delegates.
+        // Every attached manager takes the fix, and all share the one object; the checks below
+        // limit only the report to delegates.
         m->setLocation(fix);
-        if (!m->isUpdatingLocation() || !authorised()) continue;
+        bool significant = m->isMonitoringSignificantChanges();
+        // Once monitoring has stopped, a later start begins with a first report again.
+        if (!significant) significantPositions().erase(m);
+        if (!authorised()) continue;
+        // A manager doing both hears every fix, and hears it once.
+        if (!m->isUpdatingLocation() && !(significant && isSignificantChange(m, where))) continue;
+        // Recorded only for a fix that is reported, so a move made while unauthorised doesn't use
+        // up the manager's first report.
+        if (significant) significantPositions().insert_or_assign(m, where);
         m->deliver([fix](LocationManagerDelegate& d, LocationManager& lm) {
             d.locationManagerDidUpdateLocations(lm, {fix});
         });
